In the test player that turns moves into keys and clicks, the screen columns of the discard piles are written out twice, and so is the set of extended keys mixed in as noise. State each once, so that a layout or key change cannot leave the copies disagreeing. The generated inputs must stay the same.

`Pile` and `ReversePile` each choose between a key and a click, and each carries its own copy of the `first` and `last` column tables. Their clicks differ only in the button: `Pile` relies on the default of 1, and `ReversePile` passes 2. The two noise switches have the same problem, because `case 1` in both builds an extended key from the same eight scan codes with the same expression. If someone moved a pile or added a scan code in one copy only, the test would still compile, but left and right clicks, or the two kinds of noise, would quietly cover different things.

I give the shared parts one home each. `ClickPile` takes the pile and the button, holds the column tables and picks the cell. `ExtendedKey` picks and queues the scan code. `Pile` and `ReversePile` stay separate, because their keys really differ: one sends a letter, the other a control character. Merging them behind a flag would make the call sites harder to read. I could also derive the columns from the game's own layout constants, but literal columns keep the test's expectation independent of the code it checks, so I leave them as numbers.

The main thing to preserve is the sequence of random draws, since the games come from a fixed seed. `Chance(0.7)` still comes first, and only when it fails are the row and column drawn, in the same `Click` argument list as before. `ExtendedKey` makes the same single `Uniform(0, 7)` draw.

For pile 2, a click today lands in columns 55 to 65 on rows 1 to 25, with button 1 from `Pile` and button 2 from `ReversePile`; through `ClickPile` it has the same range and the same buttons. For index 3, both noise cases queue character 0 followed by `A`, and `ExtendedKey` queues exactly that. No new test is needed, because the existing comparison of the play loop with the model already exercises these inputs.

@@ -120,15 +120,20 @@
   void Click(int row, int column, int buttons = 1) {
     inputs.push_back(Input{"", row, column, buttons});
   }
-  void Pile(int p) {  // its letter, or a click anywhere in its columns
+  void ExtendedKey() {  // an extended key, which must change nothing
+    Key(Extended("\x01\x02\x03" "ACGQW"[Uniform(0, 7)]));
+  }
+  void ClickPile(int p, int buttons) {  // anywhere in its columns
+    const int first[] = {45, 55, 66}, last[] = {54, 65, 76};
+    Click(Uniform(1, 25), Uniform(first[p - 1], last[p - 1]), buttons);
+  }
+  void Pile(int p) {  // its letter, or a left click on it
     if (Chance(0.7)) return Key(kit::LetterKey('A', p));
-    const int first[] = {45, 55, 66}, last[] = {54, 65, 76};
-    Click(Uniform(1, 25), Uniform(first[p - 1], last[p - 1]));
+    ClickPile(p, 1);
   }
   void ReversePile(int p) {  // Ctrl+letter, or a right click on it
     if (Chance(0.7)) return Key(std::string(1, char(p)));
-    const int first[] = {45, 55, 66}, last[] = {54, 65, 76};
-    Click(Uniform(1, 25), Uniform(first[p - 1], last[p - 1]), 2);
+    ClickPile(p, 2);
   }
   void Foundation(int k) {
     if (Chance(0.7)) return Key(kit::LetterKey('W', k));
@@ -146,7 +151,7 @@
     while (Chance(0.2)) {
       switch (Uniform(0, 6)) {
         case 0: Key(std::string(1, "D1WXYZ+"[Uniform(0, 6)])); break;
-        case 1: Key(Extended("\x01\x02\x03" "ACGQW"[Uniform(0, 7)])); break;
+        case 1: ExtendedKey(); break;
         case 2: Click(Uniform(1, 25), Uniform(77, 79), Uniform(1, 2)); break;  // "D"
         case 3: Click(Uniform(2, 9), 44); break;                               // "["
         case 4: Click(Uniform(10, 15), Uniform(1, 40)); break;                 // nothing
@@ -165,7 +170,7 @@
     while (Chance(0.25)) {
       switch (Uniform(0, 4)) {
         case 0: Key(Chance(0.5) ? "Q" : "D"); break;
-        case 1: Key(Extended("\x01\x02\x03" "ACGQW"[Uniform(0, 7)])); break;
+        case 1: ExtendedKey(); break;
         case 2: {
           const int k = Uniform(1, kFoundations);
           if (!FitsOnFoundation(model, k, TopCard(model, source))) Foundation(k);  // refused
